The flow cases for StateFuncManager compare the log and the current, before and before-frame states once, after the last update. A machine that shows a wrong state in between and catches up later would still pass, although state functions and their owners read those values on each frame. We want the flow cases to pin down what runs and what the three states are after every update. Please also cover a state that changes state from inside and returns its own id, inner changes to its own, an unknown and a function-less state, several outside changes between updates, and leaving an idle state.

StateFuncManager has timing as its main contract. A switch changes the current state at once, the new state's function first runs on the next Update, and the before-frame state is what lets that function recognise its first frame. A test of this contract has to look at each update, because an intermediate value can be wrong while the final one is right.

The present flow test does not do that. It calls Update in a loop up to c.updates, and then makes four comparisons: the accumulated log, CurrentState, BeforeState and BeforeFrameState. The log covers every run, but the three states are compared once per case. For a case with three updates, the states after the first and second update are checked at most indirectly, through the "@" and "*" marks that the next run happens to write.

The case "a switch costs one frame" shows the gap. State 1 returns 2, and after three updates the test expects the log "f1* f2* f2" and the states 2, 1, 2. Suppose Update remembered the returned state and applied it only at the start of the next Update. The log would be identical and so would the final states, so the case would pass. Yet after the first update CurrentState would report 1 where today it reports 2, and an owner that reads the state between frames would be misled.

With one expectation per update, the same script expects "f1*" with 2, 1, 1, then "f2*" with 2, 1, 2, then "f2" with 2, 1, 2. The delayed machine fails on the first of these, because its current state is still 1. The existing final expectation survives as the last frame, and the three run entries together are the old log, so nothing that is checked today gets lost.

I consider keeping the single final comparison and adding shorter copies of each case, with one update, two updates and so on. That repeats each script several times and makes the table harder to read. Making the log itself carry the three states is another option, but then a mismatch is one long string to decode. A small Frame struct with the run text and three integers keeps the comparisons separate, and gtest reports which of them differs.

FlowCase then needs no update count, because the number of frames is the number of updates. That also removes a way for a case to contradict itself. The loop wraps each step in a SCOPED_TRACE with the update number, since a failing comparison in a shared helper would otherwise not say which update it belongs to.

The log needs a matching change. Log() returns everything since construction, which suits one comparison at the end but not one per update. I replace it with an Update on ScriptedMachine that clears the log, runs the machine once and returns what was written. An update that runs nothing gives an empty string, which is exactly what an idle frame should show. The separator for a non-empty log stays useful, because a function that ran twice in one update would still appear as two entries.

The more interesting gap in the table is a state that calls ChangeState and then returns its own id. The present cases return 2, none or 3 after an inner change to 3, but not 1. Returning its own id normally means stay, so it is easy to assume that the inner change survives. In StateFuncManager the result is compared with the current state, which is already 3, so 1 counts as a switch and the machine goes back. Each update therefore runs "f1*" and leaves 1, 3, 3, and state 1 sees a first frame again and again. The comment in Run that says an own id means stay has to mention this exception.

Inner changes to unusual targets follow different paths from returned ones. An inner change to kNoEntry finds no table entry, so the machine puts the running function back. The first update leaves 9, 1, 9. The second logs "f1@9" without a star, and because the script calls ChangeState(9) again, the before state becomes 9 too. An inner change to kEmptyEntry does find an entry, so the old function must not come back: the first update leaves 5, 1, 5 and the second runs nothing.

That last result also corrects the comment above the cases. It says that the before-frame state of an entry without a function stays at 1, which holds when the switch is returned. After an inner change, Update has already caught the before-frame state up to 5 before the machine goes idle. The same comment says that a returned switch takes effect on the next update, and with a frame that shows 2 right after the first update this wording would be misleading. I reword both.

An inner change to the state's own id is worth a case as well. State 1 calling ChangeState(1) overwrites the before state with 1, so the first update leaves 1, 1, 1 and the next run has no star. It is the inside counterpart of the hand-driven test that changes to the current state from outside. For the case that returns BeforeState I add a third frame, which shows state 1 being entered again with a first frame and leaving for 2 once more.

The two hand-driven tests that read the log move to the same helper. In the first, the update before the outside change must leave 2, 1, 1, and the run after it must be "f2" with 2, 2, 2; the direct checks between them stay, because they look at the machine before the next update. In the second, the expectations around ChangeState(3) become "f1" with 1, 0, 1 and then "f3*" with 3, 1, 3.

Two further situations come from outside and fit better as hand-driven tests than as scripts. When the owner changes to 2 and then to 3 between two updates, state 2 never runs, but it is what BeforeState shows, so the next update gives "f3*" with 3, 2, 3. Going from 3 to 1 and back to 3 in one gap must give state 3 a first frame again. The other situation is a machine that idles in kEmptyEntry: a later ChangeState(2) must make it run "f2*" and leave 2, 5, 2.

All expected values follow from the order inside ChangeState and Update, where the before-frame state is brought up to date after the function returns and before a returned switch is applied. The existing case names stay as they are, so any filter that selects them keeps working. The new names differ in their letters and not just in punctuation, which matters because the name generator turns every other character into an underscore. The standard header that I need in addition is the one for std::vector.

@@ -1,8 +1,8 @@
 /*
  * Pins down how StateFuncManager moves between states and what its current, before and
  * before-frame states show at each point. ScriptedMachine turns a Script into a machine whose
- * functions write a compact log, and the flow cases compare that log and the three states after a
- * number of updates. The remaining tests drive the machine by hand for changes from outside, table
+ * functions write a compact log, and the flow cases compare that log and the three states after
+ * every update. The remaining tests drive the machine by hand for changes from outside, table
  * ownership and the shared none state. A first ChangeState is needed before anything runs, because
  * a new machine idles in its none state.
  */
@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,12 @@
   }
 
   StateFuncManager<int>& Machine() { return *machine_; }
-  const std::string& Log() const { return log_; }
+  // Runs one update and returns the log of that update alone, empty when no function ran.
+  std::string Update() {
+    log_.clear();
+    machine_->Update();
+    return log_;
+  }
 
  private:
   // Writes the log entry before it changes anything, so the entry shows the state as the function
@@ -64,7 +70,8 @@
       m.ChangeState(it->second);
     if (id == 2 && script_.returnBeforeState2) return m.BeforeState();
     auto it = script_.returns.find(id);
-    // A state the script says nothing about returns its own id, which means stay.
+    // A state the script says nothing about returns its own id. That means stay, unless
+    // changeInside has already moved the machine on; then it leads back.
     return it != script_.returns.end() ? it->second : id;
   }
 
@@ -73,16 +80,27 @@
   std::optional<StateFuncManager<int>> machine_;
 };
 
-// One script with the number of updates to run and what the log and the three states must be
-// afterwards.
+// What one update must log and the three states it must leave behind.
+struct Frame {
+  const char* ran;  // empty when no function runs
+  int current;
+  int before;
+  int beforeFrame;
+};
+
+// Runs one update and checks it against the frame.
+void ExpectUpdate(ScriptedMachine& sm, const Frame& frame) {
+  EXPECT_EQ(sm.Update(), frame.ran);
+  EXPECT_EQ(sm.Machine().CurrentState(), frame.current);
+  EXPECT_EQ(sm.Machine().BeforeState(), frame.before);
+  EXPECT_EQ(sm.Machine().BeforeFrameState(), frame.beforeFrame);
+}
+
+// One script and the frames it must produce, one per update.
 struct FlowCase {
   const char* name;
   Script script;
-  int updates;
-  const char* expectedLog;
-  int current;
-  int before;
-  int beforeFrame;
+  std::vector<Frame> frames;
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) {
@@ -97,66 +115,64 @@
   sm.Machine().ChangeState(1);
   // The ChangeState above only selects state 1; its function first runs in the first of these
   // updates.
-  for (int i = 0; i < c.updates; ++i) sm.Machine().Update();
-  EXPECT_EQ(sm.Log(), c.expectedLog);
-  EXPECT_EQ(sm.Machine().CurrentState(), c.current);
-  EXPECT_EQ(sm.Machine().BeforeState(), c.before);
-  EXPECT_EQ(sm.Machine().BeforeFrameState(), c.beforeFrame);
-}
-
-// A returned switch takes effect on the next update: 1 returning 2 logs "f1* f2* f2". If state 1
-// calls ChangeState(3) and then returns 2, both changes count, so 2 is current and 3 is before it.
-// If it returns none or 3 instead, 3 stays, but the before-frame state has already caught up, so
-// "f3" has no star. An entry without a function runs nothing, so its before-frame state stays at
-// 1.
+  int update = 0;
+  for (const Frame& frame : c.frames) {
+    SCOPED_TRACE("update " + std::to_string(++update));
+    ExpectUpdate(sm, frame);
+  }
+}
+
+// Each frame lists what one update runs, then the current, before and before-frame states after it.
+// A returned switch shows in the current state at once, but the new function first runs in the next
+// update. If state 1 calls ChangeState(3) and then returns 2, both changes count, so 2 is current
+// and 3 is before it. Its own id counts as a switch there too and leads back to 1. If it returns
+// none or 3 instead, 3 stays, but the before-frame state has already caught up, so "f3" has no
+// star. An entry without a function runs nothing, so its before-frame state stays as the switching
+// update left it: 1 after a returned switch, the entry itself after an inner change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateFuncManagerFlow,
     testing::Values(
-        FlowCase{"returning itself stays without re-entry", {}, 3, "f1* f1 f1", 1, 0, 1},
-        FlowCase{"returning none stays", {.returns = {{1, kNone}}}, 3, "f1* f1 f1", 1, 0, 1},
-        FlowCase{"a switch costs one frame", {.returns = {{1, 2}}}, 3, "f1* f2* f2", 2, 1, 2},
+        FlowCase{"returning itself stays without re-entry",
+                 {},
+                 {{"f1*", 1, 0, 1}, {"f1", 1, 0, 1}, {"f1", 1, 0, 1}}},
+        FlowCase{"returning none stays",
+                 {.returns = {{1, kNone}}},
+                 {{"f1*", 1, 0, 1}, {"f1", 1, 0, 1}, {"f1", 1, 0, 1}}},
+        FlowCase{"a switch costs one frame",
+                 {.returns = {{1, 2}}},
+                 {{"f1*", 2, 1, 1}, {"f2*", 2, 1, 2}, {"f2", 2, 1, 2}}},
         FlowCase{"switch returned after an inner change wins",
                  {.returns = {{1, 2}}, .changeInside = {{1, 3}}},
-                 2,
-                 "f1* f2*",
-                 2,
-                 3,
-                 2},
+                 {{"f1*", 2, 3, 3}, {"f2*", 2, 3, 2}}},
         FlowCase{"inner change kept when returning none",
                  {.returns = {{1, kNone}}, .changeInside = {{1, 3}}},
-                 2,
-                 "f1* f3",
-                 3,
-                 1,
-                 3},
+                 {{"f1*", 3, 1, 3}, {"f3", 3, 1, 3}}},
         FlowCase{"inner change kept when returning the same state",
                  {.returns = {{1, 3}}, .changeInside = {{1, 3}}},
-                 2,
-                 "f1* f3",
-                 3,
-                 1,
-                 3},
+                 {{"f1*", 3, 1, 3}, {"f3", 3, 1, 3}}},
+        FlowCase{"inner change undone when returning its own id",
+                 {.changeInside = {{1, 3}}},
+                 {{"f1*", 1, 3, 3}, {"f1*", 1, 3, 3}}},
+        FlowCase{"inner change to its own state is no re-entry",
+                 {.changeInside = {{1, 1}}},
+                 {{"f1*", 1, 1, 1}, {"f1", 1, 1, 1}}},
         FlowCase{"state without entry keeps the old function",
                  {.returns = {{1, kNoEntry}}},
-                 3,
-                 "f1* f1@9* f1@9",
-                 kNoEntry,
-                 1,
-                 kNoEntry},
+                 {{"f1*", kNoEntry, 1, 1},
+                  {"f1@9*", kNoEntry, 1, kNoEntry},
+                  {"f1@9", kNoEntry, 1, kNoEntry}}},
+        FlowCase{"inner change to a state without entry keeps the old function",
+                 {.returns = {{1, kNone}}, .changeInside = {{1, kNoEntry}}},
+                 {{"f1*", kNoEntry, 1, kNoEntry}, {"f1@9", kNoEntry, kNoEntry, kNoEntry}}},
         FlowCase{"entry without function idles",
                  {.returns = {{1, kEmptyEntry}}},
-                 3,
-                 "f1*",
-                 kEmptyEntry,
-                 1,
-                 1},
+                 {{"f1*", kEmptyEntry, 1, 1}, {"", kEmptyEntry, 1, 1}, {"", kEmptyEntry, 1, 1}}},
+        FlowCase{"inner change to an entry without function idles",
+                 {.returns = {{1, kNone}}, .changeInside = {{1, kEmptyEntry}}},
+                 {{"f1*", kEmptyEntry, 1, kEmptyEntry}, {"", kEmptyEntry, 1, kEmptyEntry}}},
         FlowCase{"returning BeforeState goes back",
                  {.returns = {{1, 2}}, .returnBeforeState2 = true},
-                 2,
-                 "f1* f2*",
-                 1,
-                 2,
-                 2}),
+                 {{"f1*", 2, 1, 1}, {"f2*", 1, 2, 2}, {"f1*", 2, 1, 1}}}),
     [](const testing::TestParamInfo<FlowCase>& info) {
       // Test names may hold only letters, digits and underscores, so "a switch costs one frame"
       // becomes "a_switch_costs_one_frame". Two cases must not differ in punctuation alone, as
@@ -187,12 +203,11 @@
 TEST(StateFuncManager, ChangeToCurrentStateHidesTheFirstFrame) {
   ScriptedMachine sm({.returns = {{1, 2}}});
   sm.Machine().ChangeState(1);
-  sm.Machine().Update();  // f1*, now in 2
+  ExpectUpdate(sm, {"f1*", 2, 1, 1});
   sm.Machine().ChangeState(2);
   EXPECT_EQ(sm.Machine().BeforeState(), 2);
   EXPECT_EQ(sm.Machine().BeforeFrameState(), 2);
-  sm.Machine().Update();
-  EXPECT_EQ(sm.Log(), "f1* f2");
+  ExpectUpdate(sm, {"f2", 2, 2, 2});
 }
 
 // A change made between updates gives the new state its first frame, just as a returned one does:
@@ -200,13 +215,36 @@
 TEST(StateFuncManager, OutsideChangeActsLikeAReturnedOne) {
   ScriptedMachine sm({});
   sm.Machine().ChangeState(1);
-  sm.Machine().Update();
-  sm.Machine().Update();
+  ExpectUpdate(sm, {"f1*", 1, 0, 1});
+  ExpectUpdate(sm, {"f1", 1, 0, 1});
   sm.Machine().ChangeState(3);  // e.g. from a trigger callback
-  sm.Machine().Update();
-  sm.Machine().Update();
-  EXPECT_EQ(sm.Log(), "f1* f1 f3* f3");
-  EXPECT_EQ(sm.Machine().BeforeState(), 1);
+  ExpectUpdate(sm, {"f3*", 3, 1, 3});
+  ExpectUpdate(sm, {"f3", 3, 1, 3});
+}
+
+// Of several changes between two updates only the last state runs, but the one before it still
+// shows as the before state. Leaving and coming back in one gap gives a new first frame.
+TEST(StateFuncManager, LastOfSeveralOutsideChangesRuns) {
+  ScriptedMachine sm({});
+  sm.Machine().ChangeState(1);
+  ExpectUpdate(sm, {"f1*", 1, 0, 1});
+  sm.Machine().ChangeState(2);
+  sm.Machine().ChangeState(3);
+  ExpectUpdate(sm, {"f3*", 3, 2, 3});
+  sm.Machine().ChangeState(1);
+  sm.Machine().ChangeState(3);
+  ExpectUpdate(sm, {"f3*", 3, 1, 3});
+}
+
+// A machine that idles in an entry without a function cannot leave it by itself; a change from
+// outside makes it run again.
+TEST(StateFuncManager, OutsideChangeEndsIdling) {
+  ScriptedMachine sm({.returns = {{1, kEmptyEntry}}});
+  sm.Machine().ChangeState(1);
+  ExpectUpdate(sm, {"f1*", kEmptyEntry, 1, 1});
+  ExpectUpdate(sm, {"", kEmptyEntry, 1, 1});
+  sm.Machine().ChangeState(2);
+  ExpectUpdate(sm, {"f2*", 2, kEmptyEntry, 2});
 }
 
 // A table passed as a named variable is used by reference, not copied, so state 4 is found
